The tests for kitforge-cli add say too little about the archives they make. The encryption checks would still pass if -e stored the file unencrypted, because unzip ignores a password it does not need. Where a run skips a missing file or refuses its options, the archive is not looked into, and freshening is only tried where nothing may change. Please make these tests check names, contents and encryption. Also cover file contents at different levels, an 80-byte password from a file, an existing archive after refused options, and freshening with a newer file.

The weakest point is the encryption check. EncryptsWithThePasswordAndRefusesOneWithoutTheOther reads s.txt back with unzip -p -P pw and compares the output with "secret text". Its comment says that the text only comes back if the cipher and the password both match. That holds for an encrypted entry, but unzip uses the password of -P only when an entry is encrypted. For a plain entry it ignores -P and writes the bytes.

Suppose that -e were accepted and then lost on its way to the library, so that x.zip held s.txt in plain form. The present command would print "secret text" and the check would pass. The table of password sources and the terminal test read their archives in the same way, so they would pass as well. Three tests about passwords would then stay green without any encryption.

The missing half is a negative check. I read the same entry again with a password that no test gives to the program. With a plain entry, that second read returns status 0 and "secret text", so both new expectations fail. With an encrypted entry, unzip refuses the password and returns a nonzero status, and the output is not the text.

The traditional ZIP cipher has only a short check value for the password, so a wrong password occasionally gets past it. In that case unzip decrypts to garbage and the CRC or the decompression fails, which still gives a nonzero status. For this reason I expect a status other than 0 and do not fix a particular unzip code. I also avoid reading an encrypted entry with unzip without -P, because it could then ask on the developer's terminal and wait.

The second gap concerns contents. The first test compares the -Z1 listing with "a.txt\nd/b.txt\n" and runs unzip -t. The CRC check shows that each entry agrees with its own checksum, but not that it holds the bytes of the file on disk. If the wrong bytes were read and then checksummed, both checks would pass. Comparing the output of unzip -p with the 5000 letters and with "bee" closes that gap.

Names and contents are needed in several tests, so I put them in one helper, ExpectHolds. It takes the archive, the expected entries in order and an optional password. A second helper, ExpectEncrypted, calls it and adds the wrong-password read. Repeating the unzip commands in each test would be possible, but that is how the same incomplete check came to stand in three places. The listing comparison keeps its strictness, because an additional entry or a different order still fails.

For the terminal test, the listing also becomes part of the check. The present command asks unzip for s.txt by that exact name, so the entry must already be stored under it. Expecting "s.txt\n" as the whole listing is therefore consistent with what passes today, and it additionally rules out a second entry.

The password table refuses 81 bytes from the command line and from a file, but it accepts 80 bytes only from the command line. A limit that was one too low for files would go unnoticed. I add the row with 80 letters and a newline in pw.txt, which must open with exactly those 80 letters. The newline is not part of the password, as the neighbouring file row already shows for "\r\n".

ReportsSkippedFilesAndFailsWhenNothingWasAdded runs with here.txt and gone.txt and looks only at the status and at stderr. A run that reported gone.txt correctly but stored nothing would pass. I therefore expect p.zip to hold here.txt with the bytes "here" and nothing else. For the run in which every name is missing I add no claim about n.zip, because I do not know whether an empty archive is part of the intended behaviour.

The freshen test is one-sided too. LevelZeroStoresAndFreshenTouchesOnlyExistingEntries expects status 1 for a file that is not in the archive, so an implementation of -f that never did anything would satisfy it. After both of its last runs I now check that s.zip still holds a.txt with its 10000 letters and has no new.txt.

The positive case needs a test of its own. There a.txt first holds "old text", and its modification time is moved back by 48 hours before it is added. Then it is rewritten with "newer text", and new.txt is created beside it. A run with -f naming both files must return 0 and leave a single entry, a.txt, with "newer text". The 48 hours keep the two-second resolution of ZIP times and a daylight saving change from mattering. That the program succeeds here is my inference from the meaning of -f, so it is the one to check first.

Refusals of password options are so far tested against a folder without an archive, where the question is whether x.zip appears. A user more often has an archive already, and then the question is whether it survives. I make x.zip once, change s.txt so that a run that wrongly continued would have something to store, and try six refused combinations. After each one the bytes of x.zip must equal the bytes read before. The expected statuses are 2, or 1 for a password file that cannot be read, in agreement with the existing rows for the same options.

One more test covers contents that text samples miss: every byte value repeated 40 times, an empty file, and lines with mixed endings and no final newline. It runs with the default level, with -0 and with -9. I give the names in alphabetical order, so the test does not decide whether entries follow the arguments or a sort. In the first test I also expect the archive made with -9 to be smaller than 5000 bytes, which complements the check that -0 gives more than 10000.

The tests need only the support functions they already use, namely RunProgram, BuiltProgram, ReadBytes, WriteBytes and TempFolder, and &lt;chrono&gt; for the 48 hours. ProgramResult already carries status, out and err, so the support headers stay as they are. For the byte comparison of whole archives I use EXPECT_TRUE, because printing two binary archives on failure would help nobody.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,55 @@
 using testing::RunProgram;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// One entry that an archive must hold: its stored name and the bytes of the file.
+struct Entry {
+    std::string name;
+    std::string bytes;
+};
+
+// No test gives this password to kitforge-cli, so it must open none of the encrypted archives.
+const char kWrongPassword[] = "not the password";
+
+// Reads one entry with unzip: -p writes its bytes to standard output and -P supplies the password.
+// An empty password leaves -P out.
+testing::ProgramResult ReadEntry(const std::string& archive, const std::string& name, const std::string& password) {
+    std::vector<std::string> command = {"unzip", "-p"};
+    if (!password.empty()) {
+        command.push_back("-P");
+        command.push_back(password);
+    }
+    command.push_back(archive);
+    command.push_back(name);
+    return RunProgram(command);
+}
+
+// Checks that the archive holds exactly these entries, in this order and with these bytes.
+void ExpectHolds(const std::string& archive, const std::vector<Entry>& entries, const std::string& password = {}) {
+    SCOPED_TRACE(archive);
+    std::string names;
+    for (const auto& entry : entries) names += entry.name + "\n";
+    // -Z1 is unzip's zipinfo mode printing bare names one per line, so the comparison also fixes
+    // their order.
+    const auto list = RunProgram({"unzip", "-Z1", archive});
+    EXPECT_EQ(list.out, names) << list.err;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const auto read = ReadEntry(archive, entry.name, password);
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, entry.bytes) << read.err;
+    }
+}
+
+// Checks that the archive holds only this entry and that it is encrypted with this password.
+// unzip ignores -P for an entry that is not encrypted, so the right password alone proves nothing:
+// a wrong one must fail as well.
+void ExpectEncrypted(const std::string& archive, const Entry& entry, const std::string& password) {
+    ExpectHolds(archive, {entry}, password);
+    const auto wrong = ReadEntry(archive, entry.name, kWrongPassword);
+    EXPECT_NE(wrong.status, 0) << "a wrong password opened " << archive;
+    EXPECT_NE(wrong.out, entry.bytes) << "a wrong password opened " << archive;
+}
 
 // Adds one file and a folder with these options; unzip's name listing then holds exactly two
 // names, so the folder d yields no entry of its own, only its file.
@@ -38,10 +88,9 @@
     // unzip -t reads every entry and checks its CRC; status 0 means each one passed.
     auto test = RunProgram({"unzip", "-t", folder / "out.zip"});
     EXPECT_EQ(test.status, 0) << test.out;
-    // -Z1 is unzip's zipinfo mode printing bare names one per line, so the comparison also fixes
-    // their order.
-    auto list = RunProgram({"unzip", "-Z1", folder / "out.zip"});
-    EXPECT_EQ(list.out, "a.txt\nd/b.txt\n");
+    ExpectHolds(folder / "out.zip", {{"a.txt", std::string(5000, 'a')}, {"d/b.txt", "bee"}});
+    // -9 compresses, so the 5000 repeated letters take far less room than they do on disk.
+    EXPECT_LT(ReadBytes(folder / "out.zip").size(), 5000u);
 }
 
 TEST(CliAdd, EncryptsWithThePasswordAndRefusesOneWithoutTheOther) {
@@ -54,10 +103,7 @@
     auto result =
         RunProgram({BuiltProgram("kitforge-cli"), "add", "x.zip", "s.txt", "-e", "--password", "pw"}, folder.Path());
     ASSERT_EQ(result.status, 0) << result.err;
-    // -p writes the entry to standard output and -P supplies the password, so the text only comes
-    // back if the cipher and the password both match.
-    auto extracted = RunProgram({"unzip", "-p", "-P", "pw", folder / "x.zip", "s.txt"});
-    EXPECT_EQ(extracted.out, "secret text");
+    ExpectEncrypted(folder / "x.zip", {"s.txt", "secret text"}, "pw");
 }
 
 // Every way of giving the password of -e, checked by opening the archive with Info-ZIP unzip.
@@ -84,6 +130,7 @@
         {"standard input", {"--password-file", "-"}, "", "piped secret\nmore\n", 0, "", "piped secret"},
         {"command line", {"--password", "typed"}, "", "", 0, "can be seen by other users", "typed"},
         {"80 characters", {"--password", longest}, "", "", 0, "", longest},
+        {"80 characters in a file", {"--password-file", "pw.txt"}, longest + "\n", "", 0, "", longest},
         {"81 characters", {"--password", too_long}, "", "", 2, "longer than the 80 bytes", ""},
         {"81 characters in a file", {"--password-file", "pw.txt"}, too_long + "\n", "", 2, "longer than the 80", ""},
         {"empty", {"--password", ""}, "", "", 2, "empty", ""},
@@ -116,12 +163,45 @@
             EXPECT_FALSE(std::filesystem::exists(folder / "x.zip"));
             continue;
         }
-        const auto extracted = RunProgram({"unzip", "-p", "-P", row.password, folder / "x.zip", "s.txt"});
-        EXPECT_EQ(extracted.out, "secret text") << extracted.err;
+        ExpectEncrypted(folder / "x.zip", {"s.txt", "secret text"}, row.password);
         // Even the command-line row, which warns that the password can be seen, must never repeat
         // the password itself on stderr.
         EXPECT_EQ(result.err.find(row.password), std::string::npos) << "the password was printed";
     }
+}
+
+// Options are refused before anything is written, so an archive that is already there keeps every
+// byte it had.
+TEST(CliAdd, RefusedOptionsLeaveAnExistingArchiveAsItWas) {
+    TempFolder folder;
+    WriteBytes(folder / "s.txt", "secret text");
+    WriteBytes(folder / "pw.txt", "b\n");
+    const auto made = RunProgram({BuiltProgram("kitforge-cli"), "add", "x.zip", "s.txt"}, folder.Path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string before = ReadBytes(folder / "x.zip");
+    // With the file changed, a run that wrongly went on would have something to write.
+    WriteBytes(folder / "s.txt", "changed text");
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        int status;
+    } rows[] = {
+        {"no password", {"-e"}, 2},
+        {"empty password", {"-e", "--password", ""}, 2},
+        {"81 characters", {"-e", "--password", std::string(81, 'k')}, 2},
+        {"missing password file", {"-e", "--password-file", "none.txt"}, 1},
+        {"both password options", {"-e", "--password", "a", "--password-file", "pw.txt"}, 2},
+        {"freshen and update", {"-f", "-u"}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> command = {BuiltProgram("kitforge-cli"), "add", "x.zip", "s.txt"};
+        command.insert(command.end(), row.options.begin(), row.options.end());
+        const auto result = RunProgram(command, folder.Path());
+        EXPECT_EQ(result.status, row.status) << result.err;
+        EXPECT_TRUE(ReadBytes(folder / "x.zip") == before) << "the archive was changed";
+    }
+    ExpectHolds(folder / "x.zip", {{"s.txt", "secret text"}});
 }
 
 // Asked on a terminal (a pseudo-terminal driven by Python's pty module): twice, without echo.
@@ -188,8 +268,7 @@
             continue;
         }
         // Only the first answer, given twice, can open the archive.
-        const auto extracted = RunProgram({"unzip", "-p", "-P", "Zq7-secret", folder / "x.zip", "s.txt"});
-        EXPECT_EQ(extracted.out, "secret text") << extracted.err;
+        ExpectEncrypted(folder / "x.zip", {"s.txt", "secret text"}, "Zq7-secret");
     }
 }
 
@@ -242,11 +321,46 @@
     auto partial = RunProgram({BuiltProgram("kitforge-cli"), "add", "p.zip", "here.txt", "gone.txt"}, folder.Path());
     EXPECT_EQ(partial.status, 0) << partial.err;
     EXPECT_NE(partial.err.find("gone.txt"), std::string::npos) << partial.err;
+    // The present file is stored whole, and the missing one leaves no entry behind.
+    ExpectHolds(folder / "p.zip", {{"here.txt", "here"}});
 
     // When every name is missing, nothing is added and the status is 1.
     auto none = RunProgram({BuiltProgram("kitforge-cli"), "add", "n.zip", "gone.txt"}, folder.Path());
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("Nothing was added"), std::string::npos) << none.err;
+}
+
+// Files come back byte for byte, stored or compressed: every byte value, no bytes at all, and
+// mixed line endings without a last one.
+TEST(CliAdd, KeepsTheBytesOfFilesAtDifferentLevels) {
+    std::string all_bytes;
+    for (int i = 0; i < 40 * 256; ++i) all_bytes.push_back(static_cast<char>(i % 256));
+    const std::vector<Entry> entries = {
+        {"all.bin", all_bytes},
+        {"empty.txt", ""},
+        {"lines.txt", "one\r\ntwo\nno line end"},
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } rows[] = {
+        {"default level", {}},
+        {"level 0", {"-0"}},
+        {"level 9", {"-9"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        std::vector<std::string> command = {BuiltProgram("kitforge-cli"), "add", "b.zip"};
+        for (const auto& entry : entries) {
+            WriteBytes(folder / entry.name, entry.bytes);
+            command.push_back(entry.name);
+        }
+        command.insert(command.end(), row.options.begin(), row.options.end());
+        const auto result = RunProgram(command, folder.Path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        ExpectHolds(folder / "b.zip", entries);
+    }
 }
 
 TEST(CliAdd, LevelZeroStoresAndFreshenTouchesOnlyExistingEntries) {
@@ -261,9 +375,31 @@
     // so nothing happens and the status is 1.
     auto fresh = RunProgram({BuiltProgram("kitforge-cli"), "add", "s.zip", "new.txt", "-f"}, folder.Path());
     EXPECT_EQ(fresh.status, 1);  // nothing newer, nothing new taken
+    ExpectHolds(folder / "s.zip", {{"a.txt", std::string(10000, 'a')}});
     // -f and -u together are refused as a usage error, status 2.
     auto both = RunProgram({BuiltProgram("kitforge-cli"), "add", "s.zip", "new.txt", "-f", "-u"}, folder.Path());
     EXPECT_EQ(both.status, 2);
+    ExpectHolds(folder / "s.zip", {{"a.txt", std::string(10000, 'a')}});
+}
+
+// The other half of -f: a file newer than its entry replaces it, while a file without an entry is
+// still left out.
+TEST(CliAdd, FreshenReplacesAnEntryWhoseFileIsNewer) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    WriteBytes(folder / "a.txt", "old text");
+    // ZIP times are local and count in steps of two seconds; two days back is older beyond doubt.
+    fs::last_write_time(folder / "a.txt", fs::last_write_time(folder / "a.txt") - std::chrono::hours(48));
+    const auto made = RunProgram({BuiltProgram("kitforge-cli"), "add", "s.zip", "a.txt"}, folder.Path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    ExpectHolds(folder / "s.zip", {{"a.txt", "old text"}});
+
+    WriteBytes(folder / "a.txt", "newer text");
+    WriteBytes(folder / "new.txt", "new");
+    const auto fresh =
+        RunProgram({BuiltProgram("kitforge-cli"), "add", "s.zip", "a.txt", "new.txt", "-f"}, folder.Path());
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    ExpectHolds(folder / "s.zip", {{"a.txt", "newer text"}});
 }
 
 }  // namespace
